The reaction packs page tests only ever look at one pack at a time, by its id. A list in the wrong order, with the same pack twice or with an extra pack in it, still passes. The page promises installed packs in load order and published packs in index order, so please have the tests check which packs each list holds and in what order. This should cover getting a pack, updating one and a failed index. Also cover a pack that is published after the first visit: the cached list stays as it was until the user refreshes.

The helpers buttonOf and pressable both go through publishedRow with one id, and the checks on the page ask for an item by a name that contains an id, such as reaction-packs.loaded-kalvo. Each of these answers whether a given pack has a row and what that row says. None of them says what else is in the list or where the row stands in it.

That matters because order is part of what ReactionPacksScreenController declares. Its loaded property is documented as being in load order and its published property as being in index order. A controller that sorted both lists by name, or that left an old row beside a new one after an update, could still satisfy lookups by id.

The smallest thing that closes this is a helper that turns a row list into its ids, in order, and compares the whole of it at once. I make idsOf a static function over a QVariantList, because the rows of both properties carry an id, and add publishedIds and loadedIds on top so that a test reads naturally. The result is one QString with the ids separated by spaces. These tests already compare QString values with EXPECT_EQ and VELKANI_WAIT_EQ, so a failure shows expected and actual order in one line, and no new comparison type is involved.

I considered checking the size of each list beside the existing lookups. That would catch an extra or doubled row, but not a wrong order, and it would need two checks where one comparison does both. Comparing the positions of the drawn items would test the layout as well, but it is more fragile, and the order is the controller's promise.

The first test is a good place for the order, because its two lists differ. The index has kalvo before pemmo, while pemmo is installed before the page gets kalvo. With the present lines, a loaded list of kalvo then pemmo passes, since reaction-packs.loaded-kalvo is shown either way. With the new lines, loadedIds has to be "pemmo kalvo" and publishedIds has to be "kalvo pemmo", so sorting the loaded list by name or either by the other list's order fails. I also expect publishedNote to be empty there, which is what the header says of it while published rows show.

In the download test the interesting moment is right after version 2 is in. The present lines check the button, the request count, mmInstalledVersion and the version in the subtitle. If the version 1 row stayed in the list beside the version 2 row, loadedIds would give "kalvo kalvo", and the new check for "kalvo" would name that directly. The published list gets the same check, because a finished download must leave its row where it is and not add one.

For the failed index, the present lines read the failure sentence on the page and see that the installed pack is still shown. I add that publishedIds is empty and that loadedIds is still "kalvo". This index lists no packs before the failure, so the empty list holds whether or not the controller keeps its previous entries after an error. I deliberately do not pin what happens to a filled list when a later refresh fails, because the header leaves that open.

The remaining gap is a change on the server between two visits, and it needs a case of its own. An index holding only pemmo is fetched on a first visit, then kalvo is published. PackFamily keeps the index for 600 seconds, so the second visit should still give "pemmo". After a tap on reaction-packs.refresh, which always asks for a new index, the list should become "pemmo kalvo". I publish pemmo first on purpose, so that index order and alphabetical order disagree.

Timing needs care in that case. Before I close the first page, and before I compare the cached list on the second, I wait until the controller is not busy and has rows, so that an unfinished refresh cannot pass for a cached list. After the tap I wait on the ids themselves, because the list may pass through other states while the refresh runs. The drawn row gets its own wait. The case ends with both buttons reading "Get", kalvo pressable, no pack installed and no request for kalvo's file, which pins that a refresh lists a new pack without fetching it.

The comment above the class says that the helpers read the published list afresh. With loadedIds that is too narrow, so it has to speak of the controller's rows instead. The new case belongs before the test of the add-ons door, so that this door test stays last in the file. Nothing in the program changes, and the existing checks all stay as they are.

@@ -13,7 +13,7 @@
 
 // Runs the reaction packs page against a relay that counts its requests. A test installs or
 // publishes packs first, opens the page, waits for it to settle, then compares the controller's
-// rows, the items on the page and the number of files fetched. The helpers read the published list
+// rows, the items on the page and the number of files fetched. The helpers read those rows
 // afresh at each call, so they follow the page as a download moves on. The last test goes in
 // through the add-ons page instead, and checks that the hub reports the same updates.
 class ReactionPacksScreenTest : public AddOnsRelayTest {
@@ -30,6 +30,17 @@
         // the row exists; check the label first.
         return {};
     }
+    // The ids of `rows` in their order, separated by spaces. Comparing the whole list also catches
+    // a row too many, a row listed twice and a wrong order, which a lookup by id passes over.
+    static QString idsOf(const QVariantList& rows)
+    {
+        QStringList ids;
+        for (const QVariant& row : rows)
+            ids.append(row.toMap().value(u"id"_s).toString());
+        return ids.join(u' ');
+    }
+    QString publishedIds() const { return idsOf(packsPage()->published()); }
+    QString loadedIds() const { return idsOf(packsPage()->loaded()); }
     QString buttonOf(const QString& id) const { return publishedRow(id).value(u"label"_s).toString(); }
     bool pressable(const QString& id) const { return publishedRow(id).value(u"pressable"_s).toBool(); }
 };
@@ -62,6 +73,10 @@
     VELKANI_WAIT_EQ(buttonOf(u"kalvo"_s), u"Up to date"_s);
     EXPECT_FALSE(pressable(u"kalvo"_s));
     EXPECT_TRUE(m_page.shown(u"reaction-packs.loaded-kalvo"_s));
+    // Pemmo was installed first but is published second, so the two lists run in opposite orders.
+    EXPECT_EQ(loadedIds(), u"pemmo kalvo"_s);
+    EXPECT_EQ(publishedIds(), u"kalvo pemmo"_s);
+    EXPECT_TRUE(packsPage()->publishedNote().isEmpty()) << "no note while the published rows show";
     // The published row carries "Bo" between the counts and the version; the installed row in the
     // next test has no such part.
     EXPECT_EQ(m_page.subtitleOf(u"reaction-packs.published-kalvo"_s),
@@ -98,6 +113,8 @@
     VELKANI_WAIT_EQ(buttonOf(u"kalvo"_s), u"Up to date"_s);
     EXPECT_EQ(requests(u"/downloads/packs/kalvo_v2.vlkpack"_s), 1u) << "a pack under way cannot be pressed again";
     EXPECT_EQ(packs().mmInstalledVersion(u"kalvo"_s), 2);
+    EXPECT_EQ(loadedIds(), u"kalvo"_s) << "the new version takes the place of the old one";
+    EXPECT_EQ(publishedIds(), u"kalvo"_s);
     EXPECT_EQ(m_page.subtitleOf(u"reaction-packs.loaded-kalvo"_s),
         u"1 reactions \u00b7 0 stickers \u00b7 v2 \u00b7 0.0 MB"_s);
 
@@ -142,8 +159,36 @@
     // The wording of the failure is not fixed here; whatever sentence the controller holds has to
     // be on the page.
     EXPECT_TRUE(m_page.reads(packsPage()->publishedNote()));
+    EXPECT_TRUE(publishedIds().isEmpty());
+    EXPECT_EQ(loadedIds(), u"kalvo"_s);
     // Installed packs stay listed even when the index cannot be had.
     EXPECT_TRUE(m_page.shown(u"reaction-packs.loaded-kalvo"_s));
+}
+
+TEST_F(ReactionPacksScreenTest, a_pack_published_after_the_first_visit_is_listed_once_the_page_is_refreshed)
+{
+    // Pemmo comes first in the index, so that index order and alphabetical order differ.
+    publish("pemmo", 1, facePack("pemmo", 1));
+    m_page.open("ReactionPacksScreen");
+    VELKANI_WAIT_TRUE(!packsPage()->busy() && !packsPage()->published().isEmpty());
+    EXPECT_EQ(publishedIds(), u"pemmo"_s);
+    m_page.close();
+
+    // The served index changes while the cached one is still fresh enough to show.
+    publish("kalvo", 1, facePack("kalvo", 1));
+    m_page.open("ReactionPacksScreen");
+    VELKANI_WAIT_TRUE(!packsPage()->busy() && !packsPage()->published().isEmpty());
+    EXPECT_EQ(publishedIds(), u"pemmo"_s) << "within 600 s the cached index shows";
+
+    m_page.tap(u"reaction-packs.refresh"_s);
+    VELKANI_WAIT_EQ(publishedIds(), u"pemmo kalvo"_s);
+    VELKANI_WAIT_TRUE(m_page.shown(u"reaction-packs.published-kalvo"_s));
+    EXPECT_EQ(buttonOf(u"pemmo"_s), u"Get"_s);
+    EXPECT_EQ(buttonOf(u"kalvo"_s), u"Get"_s);
+    EXPECT_TRUE(pressable(u"kalvo"_s));
+    // A refresh lists the new pack and leaves getting it to the user.
+    EXPECT_TRUE(loadedIds().isEmpty());
+    EXPECT_EQ(requests(u"/downloads/packs/kalvo_v1.vlkpack"_s), 0u);
 }
 
 TEST_F(ReactionPacksScreenTest, the_add_ons_door_and_the_hub_count_the_published_updates)
